Handle dialogs that Windows cannot open. When no thread can be started for an error report, the exception reaches the caller, the text counts as on screen although it is not, and destroying the dialogs never finishes. Such a report should not disturb its caller, should be shown on a later report that opens a box, and should never hold up the end. An error box that Windows fails to open should be tried again until it opens or the dialogs close. Information boxes and the file-open dialog should still appear when their owner window no longer exists.

The trouble is easiest to see in ShowError. It puts an ErrorBox into error_boxes_ first and only then constructs the std::jthread that is to show it. That constructor can throw std::system_error when the system has no thread to give. The box is then already in the list, with thread_id still 0, closed still false and an empty thread member, and nothing takes it out again.

Three things follow from that one leftover box. The exception travels through ReportError into the caller, which according to the comment is the datagram handler. ErrorShown finds a box that is not closed and has the same text, so it answers true for a report nobody has seen, and ReportError suppresses every repetition. Worst of all, the destructor waits in while (!box.closed) for a thread that never existed. With thread_id at 0 it does not even look for windows, it only sleeps kClosePoll again and again, so the program hangs at its end.

A concrete case: ReportError("Cannot bind") comes when no thread can be started. Under the present lines the caller gets std::system_error, a second ReportError("Cannot bind") shows nothing because ErrorShown returns true, and the destructor never returns. Under the new lines the first call returns normally and the report stays in the list without a thread. ErrorShown returns false, and the second call starts the thread for the report already there, so exactly one box appears.

The smallest cure would be to take the box out of the list in a catch handler. That ends the hang, but it also drops the report. For an error that every datagram repeats this is harmless, yet a listener that cannot be bound is probably reported only once, and that is the message the user needs most. I therefore keep the report in the list and let a later ShowError try it again. Showing the box on the caller's own thread is no alternative, because the port promises that an error report does not block and runs no nested event loop.

No new state is needed to recognise a waiting report, since box.thread.joinable() already tells whether a thread was started. ForgetClosedBoxes runs first in ShowError, so a box that has ended is gone before I look. ShowError then adds a box only when no waiting one has the same text, and walks the list to start a thread for each box that lacks one. It stops at the first failure, because the next attempt would most likely fail for the same reason. Because the list is in order of arrival, the older reports get their threads first.

Access to the thread member is safe as it is used here. It is assigned in ShowError and read in ErrorShown and the destructor, all with mutex_ held, and ShowErrorBox on the new thread never touches it. The lambda captures box by reference, and that reference names the list element, not the loop variable's scope, so it stays valid after the loop moves on. The elements of a std::list do not move when others are added.

ErrorShown has to change together with ShowError. If a waiting report still counted as shown, ReportError would never call ShowError for a repetition of its text, and the report would depend on some other error turning up. Asking for joinable() as well as !box.closed makes the answer match what the port describes, a report that is on screen. The destructor needs the matching check: a box without a thread has nothing to press and nothing to join, so it is skipped.

There is a second way to lose a report. ShowErrorBox ignores the result of MessageBoxW, which is 0 when the box could not be created. The present code then sets closed exactly as if the user had pressed OK. When the same error arrives with every datagram, each one also starts another thread that fails at once. Here the thread already exists and is free to wait, so I let it sleep for kReopenPause and call MessageBoxW again. Meanwhile the text counts as shown, which keeps the report to one thread.

That loop must not become a new way to hang. Its condition is !closing_, which the destructor sets before it starts waiting, so a thread that is between two attempts leaves after at most one pause and sets closed. With a pause of 500 ms, this is the most such a thread adds to the end of the program. A box that opens normally returns a nonzero button, the loop ends after the first pass, and a box that would open during closing is still not shown at all.

The third case concerns owner_. The handle is stored once, and nothing in Inform or OpenFile asks whether the window still exists. MessageBoxW refuses an owner handle that is no longer valid and returns 0, which falls into the default branch and becomes Answer::Closed. The file-open dialog probably fails in the same way, and OpenFile then returns std::nullopt, which means cancelled to its caller.

Take Inform with Buttons::YesNo after the owner has been destroyed. Today no box appears and the answer is Answer::Closed. With the owner replaced by nullptr the box appears on its own, and a user who presses Yes gives Answer::Yes. IsWindow also returns FALSE for a null handle, so dialogs built without an owner pass nullptr exactly as before, and a living owner is passed on unchanged.

I check the owner beforehand instead of repeating a failed call without one. One small function then serves both dialogs, whereas a repetition would need MessageBoxW's result in one place and the common dialog's error code in the other. A window destroyed between the check and the call can still slip through, but that moment is very short. I also do not repeat the call in Inform after other failures: it runs on the caller's thread, where a pause would stall the program, so Answer::Closed remains its result there.

A test should pin down the owner case first, as it is easy to set up: create a window, destroy it, call Inform with its handle as owner, and press a button in the box that appears. The failed thread start is harder to provoke and probably needs an exhausted process or a limit on it. There the test should check that ReportError does not throw, that the destructor returns, and that a repeated report opens one box. The existing behaviour worth guarding is that a second report of a text still on screen opens nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "app/win32/module_path.h"
 #include "core/win32/wide_text.h"
@@ -16,6 +17,9 @@
 // How often the boxes left at the end are pressed again until their threads have ended: a box
 // may only just be opening, and under Wine a pressed box takes 2-3 s to return.
 constexpr auto kClosePoll = std::chrono::milliseconds(20);
+// How long the thread of an error box that Windows could not open waits before it tries again.
+// Closing the dialogs may have to wait as long for that thread, so the pause is short.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 // The file name of the executable without its extension.
 std::wstring ProgramName() {
@@ -30,13 +34,19 @@
   return win32::Widen(filter.name) + L'\0' + win32::Widen(filter.pattern) + L'\0' + L'\0';
 }
 
+// The owner while its window exists, else none: Windows opens no box for a window that is gone,
+// and the caller would take that for the user closing it.
+HWND LiveOwner(HWND owner) {
+  return IsWindow(owner) != FALSE ? owner : nullptr;
+}
+
 }  // namespace
 
 Win32Dialogs::Win32Dialogs(HWND owner) : owner_(owner), title_(ProgramName()) {}
 
 Answer Win32Dialogs::Inform(std::string_view text, Buttons buttons) {
   const UINT type = MB_ICONINFORMATION | (buttons == Buttons::Ok ? MB_OK : MB_YESNO);
-  switch (MessageBoxW(owner_, win32::Widen(text).c_str(), title_.c_str(), type)) {
+  switch (MessageBoxW(LiveOwner(owner_), win32::Widen(text).c_str(), title_.c_str(), type)) {
     case IDOK:
       return Answer::Ok;
     case IDYES:
@@ -56,7 +66,7 @@
   std::wstring path(kPathCapacity, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = owner_;
+  dialog.hwndOwner = LiveOwner(owner_);
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
@@ -75,6 +85,8 @@
   closing_ = true;
   const std::scoped_lock lock(mutex_);
   for (ErrorBox& box : error_boxes_) {
+    // A report that never got its thread has no box to close and nothing to wait for.
+    if (!box.thread.joinable()) continue;
     // OK pressed in every window of the box's thread, until the thread has left its box.
     while (!box.closed) {
       if (const DWORD thread = box.thread_id; thread != 0) {
@@ -95,18 +107,36 @@
 // The box waits for the user on a thread of its own, so that the caller (the datagram handler)
 // goes on at once and no message loop runs inside it. The text counts as shown until the box is
 // closed.
+// When the system has no thread to give, the report stays in the list without one, does not count
+// as shown, and is tried again by the next call, whatever the text of that call.
 void Win32Dialogs::ShowError(std::string_view text) {
   const std::scoped_lock lock(mutex_);
   ForgetClosedBoxes();
-  ErrorBox& box = error_boxes_.emplace_back(text);
-  box.thread = std::jthread([this, &box] { ShowErrorBox(box); });
+  const auto waiting = [text](const ErrorBox& box) {
+    return !box.thread.joinable() && box.text == text;
+  };
+  if (std::ranges::none_of(error_boxes_, waiting)) error_boxes_.emplace_back(text);
+  // The oldest report first.
+  for (ErrorBox& box : error_boxes_) {
+    if (box.thread.joinable()) continue;
+    try {
+      box.thread = std::jthread([this, &box] { ShowErrorBox(box); });
+    } catch (const std::system_error&) {
+      // The reports after this one would hardly fare better now.
+      return;
+    }
+  }
 }
 
 void Win32Dialogs::ShowErrorBox(ErrorBox& box) const {
   box.thread_id = GetCurrentThreadId();
+  const std::wstring text = win32::Widen(box.text);
   // A box that would open while the dialogs close is not shown at all.
-  if (!closing_) {
-    MessageBoxW(nullptr, win32::Widen(box.text).c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+  while (!closing_) {
+    // Zero: no box could be opened, so the user has not seen the report. The text goes on counting
+    // as shown meanwhile, so that its repetitions start no further threads.
+    if (MessageBoxW(nullptr, text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK) != 0) break;
+    std::this_thread::sleep_for(kReopenPause);
   }
   box.closed = true;
 }
@@ -121,8 +151,11 @@
 
 bool Win32Dialogs::ErrorShown(std::string_view text) const {
   const std::scoped_lock lock(mutex_);
-  return std::ranges::any_of(
-      error_boxes_, [text](const ErrorBox& box) { return !box.closed && box.text == text; });
+  // A report still without a thread is not on screen: a repetition has to reach ShowError, which
+  // tries it again.
+  return std::ranges::any_of(error_boxes_, [text](const ErrorBox& box) {
+    return box.thread.joinable() && !box.closed && box.text == text;
+  });
 }
 
 }  // namespace tachlyn
